The update wizard enables Next or Finish when a page allows it, but it leaves the dialog's default button and the keyboard focus as they were. A keyboard user therefore cannot count on Enter to accept what the page offers.

Make the wizard follow the buttons it enables: Next should be the default when it is available, otherwise Finish. If the wizard holds the focus at that moment, the focus should move to that button, and it should never be taken from another window. A command for a disabled Next must not open the download page.

SetWizardButtons is where a page says what the user may do next. Today it walks over Back, Next and Finish and calls EnableWindow on each one according to its flag, and that is all. It never says which of them is the default button, and it does not touch the focus. The mouse user sees a button light up, but for the keyboard nothing has changed.

The focus matters as much as the default. OnInitDialog calls SetWizardButtons(0) before it shows the first page, so Back, Next and Finish are disabled while the first page works. The focus then most likely sits on Cancel, the one button that this call does not disable. CDialog documents that the default button is what Enter presses while the focus is on no push button. If Cancel keeps the focus, naming a default alone would not help, because Enter would still go to Cancel. Both have to move together.

The search page passes its button flags to SetWizardButtons, and the download page calls it with 0. That makes this function the right place: the pages keep calling it as they do now, and the rule lives once in the wizard. Letting each page choose a default would repeat the same decision.

The rule itself is short. Next comes before Finish, because Next accepts the offered installer, while Finish on the search page ends the wizard without it. Back never becomes the default, since it leads away from the goal. I put the three buttons in one table with their ids, their flags and a mark for those that lead on. SetWizardButtons and GetWizardButtons currently each carry their own copy of the id and flag pairs, and the new choice would need the same pairs a third time, so one table serves all three. Its order stays Back, Next, Finish, so the buttons are enabled and disabled in the same order as before.

Take SetWizardButtons(kWizardNext | kWizardFinish), which is 0x6, with the focus on Cancel. Under the present lines Next and Finish become enabled, the default button stays whatever it was, and Cancel keeps the focus. Under the new lines the same two buttons become enabled, IDC_UPDATE_NEXT becomes the default and Next receives the focus. With kWizardFinish alone, which is 0x4, Finish takes both roles. GetWizardButtons still reports 0x6 and 0x4 for these two cases.

The case of 0 needs a decision. Making Cancel the default would be a poor answer, because a stray Enter could then abort a running download from anywhere in the wizard. Keeping the previous default could leave Finish in place when the same wizard object runs again. I therefore name Next as the default even though it is disabled, and I leave the focus alone, because there is no enabled button to give it to. If Cancel already has the focus it keeps it, so this does not change what Enter does there.

A disabled default raises one question: does the dialog drop Enter, or does it still send the command? It probably drops it, but I do not want the wizard to rest on that. OnNext checks only that the search page is active, so a command that arrives during the search would open the download page before an installer is chosen. I add a check that Next is enabled. PressButton already makes the same check before it calls OnNext, so a caller that presses an enabled Next gets the same result as today. OnFinish needs no such check for this purpose, because Finish is only made the default when its flag is set.

The focus must not be stolen. The result may arrive while the user works in another window, so I move the focus only if it is on the wizard or on one of its children. In the other case only the default button changes. I have to ask for the focus before the loop, since disabling the focused button may make the toolkit move the focus elsewhere, and asking afterwards could give a wrong answer. IsChild should cover controls inside a page as well as the wizard's own buttons, which is worth confirming in the window layer.

SetDefID and SetFocus run only when GetDlgItem finds the button, which matches the care the loop already takes with a missing control. The signatures of SetWizardButtons and GetWizardButtons stay as they are, so the pages, the bench and the tests that poll for kWizardNext need no change.

A test should focus Cancel, call SetWizardButtons with 0x6 and then with 0x4, and expect the focus on Next and then on Finish. A second one should keep the focus in another window and expect it to stay there. A third should send the IDC_UPDATE_NEXT command while Next is disabled and expect the search page to remain active.

@@ -4,7 +4,8 @@
  * newest installer above that version and posts its version to the parent. Run stops that check
  * before showing the wizard modally. The wizard shows the search page first and moves to the
  * download page only through Next, and every way out goes through End, which records that the
- * wizard has ended.
+ * wizard has ended. The default button follows the buttons a page enables, Next before Finish, and
+ * takes the keyboard focus when the wizard holds it.
  */
 #include "update/AutoUpdate.h"
 
@@ -23,6 +24,27 @@
 // Whether a candidate version replaces the best so far: strictly greater, so that the first
 // listed of equal versions stays.
 bool Better(const CVersion& version, const CVersion& best) { return version > best; }
+
+// A wizard button with the flag that enables it, and whether it leads on, so that Enter may
+// press it.
+struct SWizardButton {
+  int id;
+  DWORD flag;
+  bool leadsOn;
+};
+
+// Next stands before Finish: the first enabled button that leads on becomes the default.
+constexpr SWizardButton kWizardButtons[] = {{IDC_UPDATE_BACK, kWizardBack, false},
+                                            {IDC_UPDATE_NEXT, kWizardNext, true},
+                                            {IDC_UPDATE_FINISH, kWizardFinish, true}};
+
+// The default button for the enabled flags; the disabled Next when no button leads on, so that
+// Cancel never becomes the default.
+int DefaultButtonId(DWORD flags) {
+  for (const SWizardButton& entry : kWizardButtons)
+    if (entry.leadsOn && (flags & entry.flag)) return entry.id;
+  return IDC_UPDATE_NEXT;
+}
 
 }  // namespace
 
@@ -175,7 +197,8 @@
 BOOL CAutoUpdate::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(LoadStringOrPlaceholder(IDS_UPDATE_CAPTION).GetString());
-  // All wizard buttons start disabled; the pages enable what they allow.
+  // All wizard buttons start disabled; the pages enable what they allow. Until then the disabled
+  // Next is the default button.
   SetWizardButtons(0);
   const std::pair<int, UINT> texts[] = {{IDC_UPDATE_NEXT, IDS_UPDATE_WIZARD_NEXT},
                                         {IDC_UPDATE_BACK, IDS_UPDATE_WIZARD_BACK},
@@ -198,19 +221,24 @@
 }
 
 void CAutoUpdate::SetWizardButtons(DWORD flags) {
-  const std::pair<int, DWORD> buttons[] = {
-      {IDC_UPDATE_BACK, kWizardBack}, {IDC_UPDATE_NEXT, kWizardNext}, {IDC_UPDATE_FINISH, kWizardFinish}};
-  for (const auto& [id, flag] : buttons)
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow((flags & flag) ? TRUE : FALSE);
+  // Asked before any button is disabled, since disabling the focused one may move the focus.
+  const CWnd* focus = GetFocus();
+  const bool holdsFocus = focus && (focus == this || IsChild(focus));
+  for (const SWizardButton& entry : kWizardButtons)
+    if (CWnd* button = GetDlgItem(entry.id)) button->EnableWindow((flags & entry.flag) ? TRUE : FALSE);
+  const int defaultId = DefaultButtonId(flags);
+  CWnd* defaultButton = GetDlgItem(defaultId);
+  if (!defaultButton) return;
+  SetDefID(UINT(defaultId));
+  // The focus only moves within the wizard; it is never taken from another window.
+  if (holdsFocus && defaultButton->IsWindowEnabled()) defaultButton->SetFocus();
 }
 
 DWORD CAutoUpdate::GetWizardButtons() const {
   DWORD flags = 0;
-  const std::pair<int, DWORD> buttons[] = {
-      {IDC_UPDATE_BACK, kWizardBack}, {IDC_UPDATE_NEXT, kWizardNext}, {IDC_UPDATE_FINISH, kWizardFinish}};
-  for (const auto& [id, flag] : buttons) {
-    CWnd* button = GetDlgItem(id);
-    if (button && button->IsWindowEnabled()) flags |= flag;
+  for (const SWizardButton& entry : kWizardButtons) {
+    CWnd* button = GetDlgItem(entry.id);
+    if (button && button->IsWindowEnabled()) flags |= entry.flag;
   }
   return flags;
 }
@@ -240,6 +268,8 @@
 void CAutoUpdate::OnNext() {
   // Only the search page leads on; Next on the download page is ignored.
   if (m_pActivePage != m_pSearchPage.get()) return;
+  // Next can be the default button while it is disabled; a command for it then does nothing.
+  if (!(GetWizardButtons() & kWizardNext)) return;
   ShowPage(*m_pDownloadPage, IDD_UPDATE_DOWNLOAD);
   m_pDownloadPage->OnSetActive();
 }
